When a reply carries a nonzero result byte, the lookup walks the byte rows of all parsers to find the ones belonging to the parser that asked. A byte that has no row of its own, and so ends at the parser's catch-all, always costs a pass over the whole table, and that cost grows whenever any other parser gains a row. A lookup should only have to examine the rows of its own parser, wherever those stand in the table. Codes, text flags and the precedence between rows must stay exactly as they are today.

KroLookupReplyResult settles byte 0 first and then loops over the whole of Tables::kBytes, testing both b.parser and b.resultByte on each row. The first row that matches both supplies the code and the text flag. If none matches, the code after the loop takes row.elseCode and row.elseText.

The cause of the waste is that kBytes is one flat list for every parser, and nothing records where a given parser's rows are. The catch-all is the worst case, because the loop can only conclude that a byte has no row after it has visited every row of every parser. The parser table does not have this problem, since the enum is generated from the same rows in the same order and a parser's value is directly its index there. I want the byte rows to be reachable from that same value.

The simplest idea is to remember a first position and a count for each parser and to scan that slice of kBytes. That only works if the .def file keeps each parser's byte rows together, and nothing in this code demands that. If somebody added a row at the end of the file for a parser listed earlier, a slice would silently miss it and the reply would fall to the catch-all. So I will derive the grouping from the table rather than assume it.

A full table of 256 entries per parser would make the lookup a single access, but it would spend most of its memory repeating catch-all values. Turning the rows into switch cases is also possible, but two rows for the same parser and byte would then stop the build, whereas today the first one simply wins. I prefer a small index of pointers into kBytes, which leaves the tables and their macros alone.

The index is a counting sort. ByteRowIndex counts the rows of each parser, turns those counts into starting positions, and then walks kBytes a second time, placing a pointer to each row in its parser's range. Each range's count is reset before that second walk and grows again as rows are placed, so it doubles as the insertion offset and ends at its correct value. The placement follows table order, so rows of one parser keep their relative order and the first of two duplicates still wins.

A made-up table shows the difference. Suppose there are two parsers, A and B in that order, and kBytes holds A with byte 2, B with byte 1 and A with byte 5. Today a lookup of A with byte 9 tests all three rows before it reaches the catch-all. With the index, A has first 0 and count 2, B has first 2 and count 1, and the pointers are ordered A/2, A/5, B/1. The same lookup tests two rows and then falls through to the same elseCode and elseText.

Looking up B with byte 1 in that table rejects the A/2 row first today and then matches the second row. With the index it starts at position 2 and matches at once, and the code and text flag come from the very same ByteRow. A parser with no byte rows gets a count of 0, so its loop body never runs and the null result leads straight to the catch-all.

I will build the index as a static local inside FindByteRow. The language guarantees that such an object is initialised exactly once even if two threads arrive together, and it avoids depending on the order in which globals of different files are initialised. Since byte 0 returns before FindByteRow is called, a program that only ever receives successful replies never builds it. The cost is two passes over kBytes on the first refused reply, which is about two of today's worst-case lookups, plus two fixed arrays and no heap allocation.

Index safety needs a check in both directions. On the building side, each b.parser is written as a KroReplyParser enumerator by the row macro, so it always lies within the kParserCount ranges. On the lookup side, FindByteRow uses the parser value without checking it, so it must only be reached after Known has accepted that value. KroLookupReplyResult already indexes kParsers with the same value before it gets to the byte rows, so the requirement is met there, and I will state it in the comment on FindByteRow.

The comments need some care as well. The opening description says a lookup searches the rows for single bytes, which should now say that it searches the parser's own rows and mention when the grouping happens. The remark about the enum order should also name the new ranges, because they rely on the same property as kParsers. The public signatures do not change, and the reply handlers that call KroReadReplyResult notice no difference.

For tests, the existing checks that run parsers and bytes through KroLookupReplyResult are the right protection, since the results must be identical. The cases that matter most are a parser whose byte rows are not adjacent in the table, a parser with none, and a nonzero byte without a row. The last parser in the enum deserves a check too, because its range ends at the end of the pointer array.

@@ -1,8 +1,9 @@
 /*
  * Translates a parser's result byte into an event code and tells whether a server text follows.
  * Both tables come from including one .def file twice with different row macros. A lookup finds
- * the parser's row by its enum value, then searches the rows for single bytes, and falls back to
- * the parser's catch-all. The reading function applies that outcome to a packet and an event.
+ * the parser's row by its enum value, then searches that parser's own rows for single bytes, and
+ * falls back to the parser's catch-all. The byte rows are grouped by parser once, by the first
+ * lookup that needs them. The reading function applies that outcome to a packet and an event.
  */
 #include "Classes/protocol/KroReplyResult.h"
 
@@ -25,6 +26,12 @@
     bool text;
 };
 
+// The part of ByteRowIndex::rows that belongs to one parser.
+struct RowRange {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
 // The rows are defined in the event's scope so that the type column names EventType members.
 struct Tables : KroNetworkServiceEvent {
     static const ParserRow kParsers[];
@@ -34,7 +41,7 @@
 #define KRO_TYPE_BY_CALLER kKroTypeByCaller
 
 // The enum is generated from the same rows in the same order, which is what lets a parser's value
-// serve as its index here.
+// serve as its index here and in ByteRowIndex::ranges.
 const ParserRow Tables::kParsers[] = {
 #define KRO_RESULT_PARSER(parser, eventType, elseCode, elseText) {#parser, eventType, elseCode, elseText},
 #include "Classes/protocol/KroReplyResults.def"
@@ -48,11 +55,46 @@
 #undef KRO_TYPE_BY_CALLER
 
 constexpr int32_t kParserCount = static_cast<int32_t>(sizeof(Tables::kParsers) / sizeof(Tables::kParsers[0]));
+constexpr int32_t kByteRowCount = static_cast<int32_t>(sizeof(Tables::kBytes) / sizeof(Tables::kBytes[0]));
+
+// The byte rows grouped by parser. Nothing obliges the .def file to keep a parser's rows together,
+// so the grouping is derived from the table. Rows of one parser keep their table order: of two
+// rows for the same byte the first one counts.
+struct ByteRowIndex {
+    ByteRowIndex() {
+        for (const ByteRow& b : Tables::kBytes) ++ranges[static_cast<int32_t>(b.parser)].count;
+        int32_t next = 0;
+        for (RowRange& range : ranges) {
+            range.first = next;
+            next += range.count;
+            range.count = 0;  // grows again below, as the rows are placed
+        }
+        for (const ByteRow& b : Tables::kBytes) {
+            RowRange& range = ranges[static_cast<int32_t>(b.parser)];
+            rows[range.first + range.count] = &b;
+            ++range.count;
+        }
+    }
+
+    RowRange ranges[kParserCount];
+    const ByteRow* rows[kByteRowCount] = {};
+};
 
 // Guards the array index against values cast from outside the enum.
 bool Known(KroReplyParser parser) {
     int32_t i = static_cast<int32_t>(parser);
     return i >= 0 && i < kParserCount;
+}
+
+// The parser's row for the byte, or null when its catch-all applies. The parser must be Known.
+const ByteRow* FindByteRow(KroReplyParser parser, uint8_t resultByte) {
+    static const ByteRowIndex byteRows;
+    const RowRange& range = byteRows.ranges[static_cast<int32_t>(parser)];
+    for (int32_t i = 0; i < range.count; ++i) {
+        const ByteRow* b = byteRows.rows[range.first + i];
+        if (b->resultByte == resultByte) return b;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -70,12 +112,10 @@
     // Success is settled before the byte rows are searched, so a row for byte 0 would have no
     // effect.
     if (resultByte == 0) return out;
-    for (const ByteRow& b : Tables::kBytes) {
-        if (b.parser == parser && b.resultByte == resultByte) {
-            out.code = b.code;
-            out.readsText = b.text;
-            return out;
-        }
+    if (const ByteRow* b = FindByteRow(parser, resultByte)) {
+        out.code = b->code;
+        out.readsText = b->text;
+        return out;
     }
     out.code = row.elseCode;
     out.readsText = row.elseText;
